When a rebase finds that a distant list is gone, new entries that the edit had appended to it are recorded as lost with revision 0. That is not the revision the author worked from. The conflict report for such an edit can therefore speak of revision 0, or blame commits older than the edit itself.

Appends lost in a rebase should carry the revision of the snapshot that the edit stood on before the rebase, whether their list has records of its own or lies inside a record. If the same path is known with several revisions, the oldest should count.

The fault starts in `rebase_edit`, in the branch for a list whose head is no longer in the new snapshot. Its lost removals are recorded with `gone.changed`, which is a real revision. If the list also had `added` or `future` entries, the branch calls `grafter.lose(path, 0)`, and the comment there says that 0 is older than any revision. So 0 is a stand-in for "conflicts with everything", not something that the author of the append ever saw.

That stand-in does not stay internal. `our_changes` copies `lost.seen` into the `Ours` record for the path, and `seen` is what the change is judged by. The check against the log probably begins just after the oldest `seen` it finds and prints that number when it fails. The engine promises to keep only a limited number of commits in its log, so on a long-lived store a check from revision 0 probably ends in a complaint that the edit is too old. On a young store it may name whoever created the list instead of whoever removed it.

The right value is already defined by the comment on `our_changes`: an append counts as read at the snapshot's own revision. For a lost append, that means the snapshot from before the rebase, because that is the last one in which the list was known to exist. By the time `rebase_edit` runs, `RebaseGuard` has been handed the newer snapshot, and the `get` calls in `rebase_edit` already go to that one. I therefore read `store.snapshot->revision()` in `rebase` before the guard is constructed, and pass it through `rebase_edit` to `Grafter` as `read_at`. The guard could expose the old snapshot instead, but its job is undoing a failed rebase, and a plain number is all that `Grafter` needs.

There is a second way to lose an append. `Grafter::lose` for a node walks everything below it and records `change.seen` for whatever `walk_node` reports, including changes of kind `kAppended`. The rule in `our_changes` does not rely on that field for appends, so I should not rely on it here either; what `walk_node` puts there still has to be checked. Both ways now go through a small `lose_append`, which uses `read_at_`. Sets and removals keep their own `change.seen`.

With a real revision in place, the merge at the end of `our_changes` needs attention too. `insert_or_assign` lets the last lost change win, which did little harm while a lost append was always at 0 and so always the oldest. Now a list can be lost, created again by someone else, appended to and lost once more, each time with a different revision. I keep the smaller of the two values and mark the result as not being an append, as before. The same rule covers a path that the edit has changed again after the loss.

Take an edit on a snapshot at revision 40 that appends to the distant list `nodes`. Another commit removes the list at revision 42, and the handle is rebased to 43. The present lines record `nodes` with `seen` 0, and the new lines record it with 40, so only revisions after 40 matter for this path. If `nodes` is in `lost` first with 40 and later with 50, the present loop leaves 50 in the map, while the new one leaves 40.

The edit must still be refused in all these cases. The entry is still pushed to `lost`, and `store.hpp` describes such changes as kept for that reason. Only the recorded revision changes, and with it the text of the report. One limit remains: a lost append is still entered with `appends_only` false, so a change inside the list before its removal may be the one that gets named.

A test should append to a distant list, remove that list through a second handle, refresh the first handle and commit. It should expect a conflict whose text carries the revision from before the refresh, not 0. A second case should do the same with a short list inside a record, and a third should lose the same list twice and expect the earlier revision.

@@ -29,7 +29,8 @@
 
 // An append counts as read at the snapshot's own revision, since appending disturbs nothing
 // already there. A later non-append change at the same path overrides an append, but never the
-// other way round. Changes lost by a rebase are added or replace what is there.
+// other way round. Changes lost by a rebase never count as appends; where their path is known already,
+// the older of the two revisions counts.
 OurChanges our_changes(Store &store) {
   OurChanges ours;
   const std::uint64_t now = store.snapshot->revision();
@@ -41,7 +42,11 @@
       known->second = {change.seen, false};
     }
   });
-  for (const LostChange &lost : store.edit->lost) ours.insert_or_assign(lost.path, Ours{lost.seen, false});
+  // A path can be lost more than once, or be changed again after it was lost.
+  for (const LostChange &lost : store.edit->lost) {
+    const auto [known, added] = ours.try_emplace(lost.path, Ours{lost.seen, false});
+    if (!added) known->second = {std::min(known->second.seen, lost.seen), false};
+  }
   return ours;
 }
 
@@ -72,7 +77,8 @@
 // Puts the changes of an unpacked node onto a newer version of the same element.
 class Grafter {
  public:
-  explicit Grafter(Store &store) : store_(store) {}
+  // `read_at` is the revision of the snapshot that the edit stood on before the rebase.
+  Grafter(Store &store, std::uint64_t read_at) : store_(store), read_at_(read_at) {}
 
   // A counterpart that is missing or of another kind loses every change below ours. A scalar
   // copies its data and change mark only when it was changed. Maps and lists are merged item by
@@ -90,9 +96,18 @@
     }
   }
 
+  // New entries whose list is gone. As in our_changes(), an append counts as read at the revision of
+  // its snapshot, which here is the one before the rebase.
+  void lose_append(std::string_view path) { lose(path, read_at_); }
   // Each change found below the node is recorded as lost, with the revision it was based on.
   void lose(const Node *node, const std::string &path) {
-    walk_node(store_, node, path, {}, [&](const Change &change) { lose(change.path, change.seen); });
+    walk_node(store_, node, path, {}, [&](const Change &change) {
+      if (change.kind == Change::kAppended) {
+        lose_append(change.path);
+      } else {
+        lose(change.path, change.seen);
+      }
+    });
   }
   void lose(std::string_view path, std::uint64_t seen) {
     store_.edit->lost.push_back({std::string(path), seen});
@@ -186,6 +201,7 @@
   }
 
   Store &store_;
+  const std::uint64_t read_at_;
 };
 
 }  // namespace
@@ -280,9 +296,10 @@
   decltype(Edit::lost) lost_;
 };
 
-void rebase_edit(Store &store) {
+// The handle has the newer snapshot already; `read_at` is the revision of the one before.
+void rebase_edit(Store &store, std::uint64_t read_at) {
   Edit &edit = *store.edit;
-  Grafter grafter(store);
+  Grafter grafter(store, read_at);
 
   // The heads are looked up before anything is bound anew, because binding follows what is in the edit.
   std::vector<Key> keys;
@@ -309,8 +326,8 @@
       for (const ListNode::Removed &gone : list.node->removed) {
         grafter.lose(entry_path(path, gone.number), gone.changed);
       }
-      // Additions to a list that is gone are lost with seen 0, which is older than any revision.
-      if (!list.node->added.empty() || !list.node->future.empty()) grafter.lose(path, 0);
+      // Additions to a list that is gone are lost as one change to the list.
+      if (!list.node->added.empty() || !list.node->future.empty()) grafter.lose_append(path);
       edit.lists.erase(number);
     }
   }
@@ -351,8 +368,10 @@
 // exception on the way rolls everything back.
 void rebase(Store &store, std::unique_ptr<Snapshot> newer) {
   if (store.edit == nullptr) return store.move_to(std::move(newer));
+  // Asked for first, because the guard puts the newer snapshot in.
+  const std::uint64_t read_at = store.snapshot->revision();
   RebaseGuard guard(store, std::move(newer));
-  rebase_edit(store);
+  rebase_edit(store, read_at);
   guard.done();
 }
 
